The start-up tests show that a damaged, read-only or blocked database makes the program stop with a reason. A later successful start is checked only for the read-only file. We want the same assurance for each failure case: once the cause is gone, the program starts without any dialog and shows the sign-in window. It must hold the payments and closings it had before, or none if there was no database. Also cover two missing kinds of damage, a database whose header is overwritten and a file that was never a database. These are situations where a café needs to get back to work.

The recovery test I start from, UnaVezQuitadoElBloqueoArrancaConTodoComoEstaba, covers one cause. It makes the database file immutable, sees iniciar() return false, lifts the mark and starts again. That proves a failed start does not spoil the next one when the file is read-only. It says nothing about a cut file, a file where the db folder belongs, or a folder at the database's own path.

The need is practical. A failure message only helps if fixing what it names is enough. If a failed start left a half-made folder or an unexpected dialog behind, the person who restores a good copy would still be stuck, and for most causes no test makes that second start.

ArranqueFallido is already parameterised over CasoArchivo, and each case already knows how to build its damage. The natural step is to run the recovery as a second TEST_P on that fixture, so that the existing causes take part, and so do later ones that fit the same repair. The single-cause test then becomes the BaseDeSoloLectura instance of the new one, and keeping both would run the same scenario twice.

All the checks of the old test have to survive that move. It asserts a failed start, unchanged bytes after the mark is lifted, a successful second start, no dialogs, and the one payment of 7.5. The new test makes each of those checks for the read-only case. It also expects login_window() to be non-null, since Arranque opens the sign-in window as part of its sequence.

I considered giving CasoArchivo a second callback that undoes each case. It would be explicit, but nearly every entry would repeat one of two actions: lift the mark, or clear the folder and perhaps put a good file back. A single quitar_causa() in the fixture expresses both, and a new case gets its recovery without writing anything.

The order inside quitar_causa() matters. When protegidos is not empty, clearing it is the whole repair and the function returns, so the file that was locked is the very file the second start opens. Replacing it with a copy there would hide any change the failed start had made. Otherwise DB_DIR is removed, whether it is a folder or a plain file, and the good copy is written back if one exists.

That good copy has to come from base_con_un_pago(). Today its connection stays open until the function returns, and nothing keeps the file's contents. I put the connection in its own block and read the bytes after it closes, so copia_buena is a finished file and not one captured under an open connection.

The same function also writes a closing row, and its comment says later reads can compare it, yet the recovery test reads only pagos. I keep both expected rows as Filas in the fixture and bind them as the parameters of the two INSERT statements. Fila and Parametros are the same type, so what is inserted and what is expected come from one place. Cases without a database leave both members empty, which is what a first start should show.

Take ArchivoCortado as an example. At present its file is cut to 5000 bytes, the start fails with "database disk image is malformed", and no recovery test follows. With the new test, the folder is cleared, the copy is written, and the second start must find the row Efectivo, 7.5, 2026-03-13 20:00:00 and the closing of 2026-03-13 with total 7.5 at 21:00:00.

A case with no database behaves differently. If a folder sits where the database file belongs, copia_buena is empty, so quitar_causa() only removes DB_DIR. The next start is then a first start, and both queries must return no rows. The byte comparison is skipped there, because no file exists yet at that point.

The two new damage cases fill a gap in the reasons. SQLite checks the 16-byte signature at the start of the file before it looks at the schema, and answers "file is not a database" when it does not match. CabeceraEstropeada overwrites exactly those bytes of a real database with 0xAB. ArchivoQueNoEsUnaBase puts a short text file at DB_PATH. Both therefore expect that message and not the malformed one.

They differ in what recovery means, which is why I want both. The overwritten header has a good copy to return to, so the payment must come back. The text file never was a database, so removing it should lead to an empty new one. Since they join the same parameter list, they also go through LoDiceTerminaYNoTocaNada, which pins their message and the untouched folder.

The comment on protegidos says the marks last until the fixture is destroyed. That stops being true once quitar_causa() can clear them, so it needs rewording. The comment at the top of the file should also mention the start that follows a repair. Machines that cannot set the immutable flag still skip those instances, with the same message as before.

The test should pin down a failed start first, so that a case that stops failing cannot pass as a recovery. It then clears dialogos.cajas, because the error from that first start is expected and would otherwise mask the question of whether the second start shows a dialog. The assertion on the second iniciar() is fatal, since reading the tables after another failure would only add noise.

@@ -1,5 +1,6 @@
 // Start-up on a database file or folder that is damaged, read-only or in
-// the way, and a file whose payments table has its columns in another order.
+// the way, the start that follows once the cause is gone, and a file whose
+// payments table has its columns in another order.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
         }
         // One payment and the matching closing row, so later reads can compare the data with what
         // was stored.
-        Conexion c(rutas.DB_PATH);
-        c.ejecutar("INSERT INTO pagos (tipo, monto, fecha) VALUES ('Efectivo', 7.5, '2026-03-13 20:00:00')");
-        c.ejecutar(
-            "INSERT INTO cierres_caja (fecha, total, horario_ultimo_cierre) VALUES ('2026-03-13', 7.5, '21:00:00')");
+        pagos_guardados = Filas{{std::string("Efectivo"), 7.5, std::string("2026-03-13 20:00:00")}};
+        cierres_guardados = Filas{{std::string("2026-03-13"), 7.5, std::string("21:00:00")}};
+        {
+            Conexion c(rutas.DB_PATH);
+            c.ejecutar("INSERT INTO pagos (tipo, monto, fecha) VALUES (?, ?, ?)", pagos_guardados.at(0));
+            c.ejecutar("INSERT INTO cierres_caja (fecha, total, horario_ultimo_cierre) VALUES (?, ?, ?)",
+                       cierres_guardados.at(0));
+        }
+        // Read once the connection is closed, so the copy is a finished file.
+        copia_buena = contenido(rutas.DB_PATH);
     }
 
     // Overwrites part of the database file in place.
@@ -61,8 +68,14 @@
         f << std::string(cuantos, '\xAB');
     }
 
-    // Immutable marks are held until the fixture is destroyed, after the test has finished with
-    // the files.
+    // What base_con_un_pago stored, and the database file it left; all empty when the test starts
+    // without a database.
+    Filas pagos_guardados;
+    Filas cierres_guardados;
+    std::string copia_buena;
+
+    // Immutable marks are held until the test lifts them or the fixture is destroyed, after the
+    // test has finished with the files.
     std::vector<std::unique_ptr<Inmutable>> protegidos;
 };
 
@@ -88,6 +101,24 @@
         protegidos.push_back(std::make_unique<Inmutable>(ruta));
         return protegidos.back()->activo();
     }
+
+    // Undoes what the case prepared, as whoever looks after the machine would. A mark is lifted
+    // and the file under it stays as it is; anything else makes way for the good copy, if there
+    // was a database to copy.
+    void quitar_causa()
+    {
+        if (!protegidos.empty()) {
+            protegidos.clear();
+            return;
+        }
+        // DB_DIR may be a folder or, in one case, a plain file: remove_all takes both.
+        fs::remove_all(rutas.DB_DIR);
+        if (copia_buena.empty()) return;
+        fs::create_directories(rutas.DB_DIR);
+        std::ofstream f(rutas.DB_PATH, std::ios::binary);
+        f << copia_buena;
+    }
+
     using Instalacion::base_con_un_pago;
     using Instalacion::estropear;
     using Instalacion::rutas;
@@ -138,6 +169,23 @@
                                       return true;
                                   },
                                   "database disk image is malformed"},
+                      CasoArchivo{"CabeceraEstropeada",
+                                  [](ArranqueFallido& t) {
+                                      t.base_con_un_pago();
+                                      // The 16 bytes by which SQLite knows its own files; the rest
+                                      // of the database is intact.
+                                      t.estropear(0, 16);
+                                      return true;
+                                  },
+                                  "file is not a database"},
+                      CasoArchivo{"ArchivoQueNoEsUnaBase",
+                                  [](ArranqueFallido& t) {
+                                      // A text file under the database's name, never a database.
+                                      fs::create_directories(t.rutas.DB_DIR);
+                                      std::ofstream(t.rutas.DB_PATH) << "tipo,monto,fecha\nEfectivo,7.5,2026-03-13\n";
+                                      return true;
+                                  },
+                                  "file is not a database"},
                       CasoArchivo{"ArchivoCortado",
                                   [](ArranqueFallido& t) {
                                       t.base_con_un_pago();
@@ -174,31 +222,37 @@
                                   "unable to open database file"}),
     [](const ::testing::TestParamInfo<CasoArchivo>& info) { return std::string(info.param.nombre); });
 
-TEST_F(Instalacion, UnaVezQuitadoElBloqueoArrancaConTodoComoEstaba)
+// A failed start leaves nothing behind that hinders the next one: with the
+// cause gone, the program starts with the payments and closings it had, or
+// as a first start does where there was no database.
+TEST_P(ArranqueFallido, UnaVezQuitadaLaCausaArrancaConLoQueHabia)
 {
-    base_con_un_pago();
-    // The bytes are read before the lock, to show afterwards that the failed start left the file
-    // untouched.
-    const std::string bytes = contenido(rutas.DB_PATH);
-    {
-        // The lock lives only in this block, and leaving the block removes the mark before the
-        // second start.
-        Inmutable bloqueo(rutas.DB_PATH);
-        if (!bloqueo.activo()) GTEST_SKIP() << "este equipo no permite marcar archivos como inmutables";
+    if (!GetParam().preparar(*this)) GTEST_SKIP() << "este equipo no permite marcar archivos como inmutables";
+    {
+        // The failed Arranque is destroyed before the repair, as the program ends before anyone
+        // touches its files.
         Arranque a(entorno);
         ASSERT_FALSE(a.iniciar());
     }
-    EXPECT_EQ(contenido(rutas.DB_PATH), bytes);
+
+    quitar_causa();
+    // Under a lifted mark this is the same file the failed start met, so equal bytes show that it
+    // was left untouched; elsewhere it is the copy just put back.
+    if (!copia_buena.empty()) {
+        EXPECT_EQ(contenido(rutas.DB_PATH), copia_buena);
+    }
 
     // The error from the failed start is cleared, so the next check sees only new dialogs.
     dialogos.cajas.clear();
     Arranque a(entorno);
     ASSERT_TRUE(a.iniciar());
     EXPECT_TRUE(dialogos.cajas.empty());
+    EXPECT_NE(a.login_window(), nullptr);
+
+    // Both lists are empty in the cases that never had a database.
     Conexion c(rutas.DB_PATH);
-    // The payment written before the lock is still there after the second, successful start.
-    EXPECT_EQ(c.ejecutar("SELECT tipo, monto, fecha FROM pagos"),
-              (Filas{{std::string("Efectivo"), 7.5, std::string("2026-03-13 20:00:00")}}));
+    EXPECT_EQ(c.ejecutar("SELECT tipo, monto, fecha FROM pagos"), pagos_guardados);
+    EXPECT_EQ(c.ejecutar("SELECT fecha, total, horario_ultimo_cierre FROM cierres_caja"), cierres_guardados);
 }
 
 // A database that can be written in a folder that cannot (the journal has
